The import tests say too little about the question on input subsystems without energy ratios. The test that answers Yes counts the questions but never looks at which subsystems are named. The scripted model has ratios only to the Cabin, so nothing shows that the link's target cavity decides the outcome. The question step is also never tried on its own with different lists of names. Please cover a second target cavity, what Yes and No do to the named inputs alone, and whether Dash is named in the Yes test, so that a mix-up there is caught.

The question about inputs without experimental ratios decides which subsystems stay inputs, and the tests pin it loosely when the answer is Yes. In that test, each row checks the import's result, the messages, the flags afterwards and `m_ui.questions.size()`. The count says that something was asked, but not about whom. A question that named the wrong subsystem while the right flag was cleared would pass.

The second gap lies in the script. `GetExpErArray` lists two keys, "Roof,Cabin" and "Dash,Cabin", and both end in the same cavity. With such data, an import that ignored the link's target and always looked up the Cabin would give the same flags as a correct one. The fixture sets the target on the link, but nothing proves that the value matters.

The third gap is the step itself. `CProjectManager::ConfirmInputSubsystems` is a public static function that takes a model and a list of names. Its header comment promises that No keeps every flag, and that Yes clears the named ones and needs some input left. Going through a whole import, the names can only be varied by changing ratios in the script, so combinations such as "only the cavity" or "both plates" are awkward to reach. Calling the step directly makes the list an argument of the test.

For the target, I extend the scripted data instead of altering a copy of its text in one test. I add three keys that end in Trunk: Roof gets 0.5 and 0.25, Dash gets 0.5 and 0, and Cabin gets 0 and 0.25. That mirrors the Cabin case, where Roof has the zero and Dash normally has the good pair. Tests whose target is Cabin ask for keys ending in Cabin, so the extra keys should not affect them.

I list Dash and Cabin explicitly with a zero in one band, although leaving their keys out would be shorter. What the fake answers for arguments it does not know is a property of the fake, and I do not want the new expectation to depend on it. A zero in one band is already a case the Yes test relies on: its second row gives Dash 0 and 0.25 and expects the flag to be cleared.

Here is how that plays out with the target set to Trunk and the answer Yes. Under the present script, there is no entry for any pair ending in Trunk, so such a test would have nothing to look up. With the new keys, Roof counts as having ratios while Dash and Cabin do not. The question must then name Cabin and Dash, and the flags must end as Roof:1 and Dash:0, with Cabin:0 as well. An import that wrongly used the Cabin would leave Dash:1 and Roof:0 instead, so the two outcomes cannot be confused.

To compare names I need to read them out of the question text. `AskedNames` checks that the text starts with `kNoRatios`, takes the remaining lines, strips the bracket at each end and sorts the result. For a question ending in "[Roof]" and "[Cabin]" on separate lines, it returns Cabin and Roof. If the opening words differ, it returns an empty list, so a changed wording fails the comparison and does not slip through.

Sorting is deliberate. Whether an import names plates before cavities or follows the program's own order cannot be told from the pair Roof and Cabin, since both orders agree there. Dash and Cabin would separate the two, and I have no documented order to hold the program to. The new cases are about which subsystems are named, so they should not fail over the sequence.

In the Yes test I add one expectation per row: whether Dash is among the names. In the first row Dash has 0.5 and 0.25 and keeps its flag, so it must not be named. In the second row it has 0 and 0.25 and loses its flag, so it must be. I stop at Dash because both rows import into the same project, and the full list in the second row would also depend on how the flags Yes has just cleared are read again. That is a different question, and I would rather not settle it by accident here.

The direct test of the step needs a model that has subsystems, and one import answered No supplies it. After that, each row sets the flags itself through `SetInputs`, so that Roof, Dash and Cabin are the inputs at the start of each row, whatever the previous row cleared. Importing again for every row would also work, but it would start another model program each time for a step that only uses the model and the user's answer.

The rows cover the boundaries of the contract. No with all three names must return true and leave all three flags at 1, because the check for a remaining input belongs to Yes. Yes with Roof alone must clear just Roof, and Yes with Cabin alone must clear just the cavity. Yes with Dash and Roof leaves only Cabin:1 and must still return true, since a cavity is an input like a plate. Yes with all three must return false and show the message that there are no input subsystems.

Reading the flags now happens in two situations, after an import and after the direct call. The loop that builds the "name:flag" texts sits inside `Import` today, so I move it into `Inputs` and let `Import` append what it returns. The order stays plates first, then cavities, and the flags are still collected after a failed import, so what `Import` gives its callers is unchanged.

The message text for the case without any input is now expected in two tests, so it gets a constant next to `kNoRatios`. The comparison remains literal. The comment above `Script` also needs a small correction, because it describes the ratios as if the Cabin were the only target and says that `dashRatios` replaces Dash's ratios, which from now on is true only of those to the Cabin.

One case I leave out is an empty list passed to the step. The header comment does not say whether the user is asked then, and an expectation there would be a guess about the program. Everything the new cases do expect follows from that comment, from the scripted values or from flags the Yes test already checks, so they should hold for the program as it stands.

@@ -48,7 +48,7 @@
 
 // Plates Roof, Floor, Dash and cavities Cabin, Trunk, Engine, listed mixed. Roof, Dash and
 // Cabin are inputs; only Dash has non-zero ratios to the target Cabin (Roof has a zero, Cabin
-// none). `dashRatios` replaces Dash's ratios.
+// none), and only Roof to the Trunk. `dashRatios` replaces Dash's ratios to the Cabin.
 QByteArray Script(const char* dashRatios)
 {
     // The values are chosen so that a mix-up shows. The table holds both "Roof-F" at 1 and "Roof-"
@@ -86,7 +86,10 @@
   "idCabin": { "GetSubsystemCount": 3, "GetSubsystem": { "byArgs": { "0": "Roof", "1": "Tunnel", "2": "Floor" } } },
   "idTrunk": { "GetSubsystemCount": 1, "GetSubsystem": { "byArgs": { "0": "Floor" } } },
   "idEngine": { "GetSubsystemCount": 1, "GetSubsystem": { "byArgs": { "0": "Dash" } } },
-  "hsea": { "GetExpErArray": { "byArgs": { "Roof,Cabin": { "R8": [0.5, 0] }, "Dash,Cabin": DASH } } },
+  "hsea": { "GetExpErArray": { "byArgs": {
+   "Roof,Cabin": { "R8": [0.5, 0] }, "Dash,Cabin": DASH,
+   "Roof,Trunk": { "R8": [0.5, 0.25] }, "Dash,Trunk": { "R8": [0.5, 0] }, "Cabin,Trunk": { "R8": [0, 0.25] }
+  } } },
   "db": {
    "PartsGroupCount": 2,
    "PartsGroupNo": { "byArgs": { "0": "P-1", "1": "P-2" } },
@@ -108,6 +111,20 @@
 const QString kNoRatios = QStringLiteral(
     "The following subsystems  have no experimental energy data to the target cavity.\n"
     "Would you like to remove them from the input subsystems list?");
+const QString kNoInputs = QStringLiteral("There are not any input subsystems.");
+
+// The names a question lists, sorted. Empty when the question does not start with kNoRatios, so
+// that a changed wording fails the comparison too.
+QStringList AskedNames(const QString& question)
+{
+    if (!question.startsWith(kNoRatios))
+        return {};
+    QStringList names;
+    for (const QString& line : question.mid(kNoRatios.size()).split('\n', Qt::SkipEmptyParts))
+        names << line.mid(1, line.size() - 2); // without the brackets
+    names.sort();
+    return names;
+}
 
 class ProjectManagerImportTest : public ::testing::Test {
 protected:
@@ -128,14 +145,30 @@
         // waits for the model program to end.
         CRevoManager manager(m_project.GetModel(1)->GetLink(), 0);
         const bool ok = CProjectManager(&m_project).ImportHSEAModelData(1, manager);
-        // List 1 holds the plates and list 2 the cavities, so plates come first in the result. The
-        // flags are collected after a failed import too, which shows what it left in the model.
+        // Collected after a failed import too, which shows what it left in the model.
+        *inputs << Inputs();
+        return ok;
+    }
+    /// The input flags as "name:flag". List 1 holds the plates and list 2 the cavities, so plates
+    /// come first.
+    QStringList Inputs()
+    {
+        QStringList out;
         for (int list : {1, 2})
             for (int i = 0; i < Model().GetSubsystemList(list).GetSize(); ++i) {
                 const TAG_SUBSYSTEM* s = Model().GetSubsystemList(list).GetAt(i);
-                *inputs << QStringLiteral("%1:%2").arg(s->strName).arg(s->nInput);
+                out << QStringLiteral("%1:%2").arg(s->strName).arg(s->nInput);
             }
-        return ok;
+        return out;
+    }
+    /// Makes the named subsystems the inputs, and no others.
+    void SetInputs(const QStringList& names)
+    {
+        for (int list : {1, 2})
+            for (int i = 0; i < Model().GetSubsystemList(list).GetSize(); ++i) {
+                TAG_SUBSYSTEM* s = Model().GetSubsystemList(list).GetAt(i);
+                s->nInput = names.contains(s->strName) ? 1 : 0;
+            }
     }
     CHarloModelData& Model() { return *m_project.GetModel(1); }
 
@@ -228,11 +261,12 @@
         // enough to count as having no ratios, and the flags stay cleared although the import
         // fails.
         QStringList inputs;
+        bool dashAsked; // whether the question names Dash
     } cases[] = {
         {"Dash keeps its ratios and stays an input", R"({ "R8": [0.5, 0.25] })", true, {},
-         {"Roof:0", "Floor:0", "Dash:1", "Cabin:0", "Trunk:0", "Engine:0"}},
-        {"no input is left", R"({ "R8": [0, 0.25] })", false, {QStringLiteral("There are not any input subsystems.")},
-         {"Roof:0", "Floor:0", "Dash:0", "Cabin:0", "Trunk:0", "Engine:0"}},
+         {"Roof:0", "Floor:0", "Dash:1", "Cabin:0", "Trunk:0", "Engine:0"}, false},
+        {"no input is left", R"({ "R8": [0, 0.25] })", false, {kNoInputs},
+         {"Roof:0", "Floor:0", "Dash:0", "Cabin:0", "Trunk:0", "Engine:0"}, true},
     };
     m_ui.answer = IHarloUserInteraction::Answer::Yes;
     for (const auto& c : cases) {
@@ -246,7 +280,61 @@
         EXPECT_EQ(Import(&inputs), c.result);
         EXPECT_EQ(m_ui.messages, c.messages);
         EXPECT_EQ(m_ui.questions.size(), 1);
+        EXPECT_EQ(AskedNames(m_ui.questions.value(0)).contains(QStringLiteral("Dash")), c.dashAsked);
         EXPECT_EQ(inputs, c.inputs);
+    }
+}
+
+TEST_F(ProjectManagerImportTest, TheRatiosCountToTheTargetCavityOfTheLink)
+{
+    // To the Trunk, Roof has its ratios and Dash has a zero: the reverse of the Cabin.
+    m_project.GetModel(1)->GetLink()->SetMainTargetCavity(QStringLiteral("Trunk"));
+    m_fakes.Script(CRevoWrapper::kClassName, Script(R"({ "R8": [0.5, 0.25] })"));
+    m_ui.answer = IHarloUserInteraction::Answer::Yes;
+    QStringList inputs;
+    ASSERT_TRUE(Import(&inputs)) << qPrintable(m_ui.messages.join('\n'));
+    ASSERT_EQ(m_ui.questions.size(), 1);
+    EXPECT_EQ(AskedNames(m_ui.questions.first()), (QStringList{"Cabin", "Dash"}));
+    EXPECT_EQ(inputs, (QStringList{"Roof:1", "Floor:0", "Dash:0", "Cabin:0", "Trunk:0", "Engine:0"}));
+}
+
+TEST_F(ProjectManagerImportTest, TheAnswerAppliesToTheNamedInputsAlone)
+{
+    using Answer = IHarloUserInteraction::Answer;
+    const struct {
+        const char* label;
+        Answer answer;
+        QStringList lacking; // sorted, as AskedNames gives them
+        bool result;
+        QStringList messages;
+        QStringList inputs;
+    } cases[] = {
+        {"No keeps every input", Answer::No, {"Cabin", "Dash", "Roof"}, true, {},
+         {"Roof:1", "Floor:0", "Dash:1", "Cabin:1", "Trunk:0", "Engine:0"}},
+        {"Yes to one plate", Answer::Yes, {"Roof"}, true, {},
+         {"Roof:0", "Floor:0", "Dash:1", "Cabin:1", "Trunk:0", "Engine:0"}},
+        {"Yes to the cavity", Answer::Yes, {"Cabin"}, true, {},
+         {"Roof:1", "Floor:0", "Dash:1", "Cabin:0", "Trunk:0", "Engine:0"}},
+        {"a cavity is input enough", Answer::Yes, {"Dash", "Roof"}, true, {},
+         {"Roof:0", "Floor:0", "Dash:0", "Cabin:1", "Trunk:0", "Engine:0"}},
+        {"Yes to every input", Answer::Yes, {"Cabin", "Dash", "Roof"}, false, {kNoInputs},
+         {"Roof:0", "Floor:0", "Dash:0", "Cabin:0", "Trunk:0", "Engine:0"}},
+    };
+    // One import gives the model its subsystems; the rows then call the step by itself.
+    m_fakes.Script(CRevoWrapper::kClassName, Script(R"({ "R8": [0.5, 0.25] })"));
+    QStringList imported;
+    ASSERT_TRUE(Import(&imported)) << qPrintable(m_ui.messages.join('\n'));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_ui.messages.clear();
+        m_ui.questions.clear();
+        m_ui.answer = c.answer;
+        SetInputs({"Roof", "Dash", "Cabin"});
+        EXPECT_EQ(CProjectManager::ConfirmInputSubsystems(Model(), c.lacking), c.result);
+        EXPECT_EQ(m_ui.messages, c.messages);
+        EXPECT_EQ(m_ui.questions.size(), 1);
+        EXPECT_EQ(AskedNames(m_ui.questions.value(0)), c.lacking);
+        EXPECT_EQ(Inputs(), c.inputs);
     }
 }
 
